Loading or importing a saved-notes file ends with the plain confirmation even when some of the file did not arrive whole. A field longer than the table allows is cut, and an unfinished note at the end of the file is dropped, both without a word. A user who then saves over the file can lose that text for good. After a successful load or import, name the loaded notes whose text was found too long, and say when the file ends in an unfinished note. Stray blank lines at the end should raise no notice. The full-list message, the confirmation and what gets loaded stay as they are.

load_from has two ways of telling the user that something went wrong: a failure message when nothing can be added, and the full-list line when whole notes are left over. Everything else goes straight to the confirmation. Two other kinds of loss take that path today, and the reading loop knows about both at the moment they happen but passes neither on.

The first loss is a cut field. utf8_copy returns nonzero when all of the source fits, and the three calls in the loop ignore that result. The line buffer can cut as well: take_field compares len with LINE_CELL only to decide whether the last character is the separator hyphen, and then the comparison is forgotten. The second loss is a group that never reaches three lines. When input ends, lines_in_group may be 1 or 2, and the function returns found without looking at it.

This matters because of what can follow. The table now holds the short version, and option 7 replaces NotasGuardadas.txt with whatever the table holds. A user who edits the file by hand, loads it, reads that all is well and saves again loses the tail of a long description without any hint. The cutting itself is right, because the cells have fixed sizes. What is missing is telling the user.

Take a file with one note whose first line is 120 letters and a hyphen, followed by two short lines. For the first line len is 121, so the hyphen comes off and 120 bytes remain. NAME_CELL is 100, so utf8_copy keeps 99 of them and returns zero. At present the user sees only "Notas Cargadas correctamente". With the new code add_note returns false, cut is set for that row, and a line starting "Texto cortado por ser muy largo en la nota " with the 99 stored letters comes before the same confirmation.

Now take a file with four lines: three that make a note, then "Reunion-" alone. The loop finds one note and ends with lines_in_group at 1. Today that again gives only the confirmation. In the new code has_text is reset after the third line, becomes true on the fourth because its len is 8, and ends up in losses->incomplete. The user reads "La ultima nota del archivo esta incompleta y no se cargo" and then the confirmation, and the table still gains exactly one note.

The obvious place for this information would be the signature of saved_notes_read, but a fuzzer calls it with a file and a table, and its return value is documented as the number of complete groups. So the loop moves to a static read_notes that also fills a Losses, and saved_notes_read stays as a thin function over it. Its callers get the same count, the same CALL_FAILED and the same rows. Printing from inside the loop would be worse still, since it would announce losses for a read that later fails and adds nothing.

I choose to name each cut note instead of giving a total. The table holds at most MAX_NOTES rows, so the list stays short, and a name tells the user which entry to compare with the file. terminal_report fits this, because it writes one line and shows the name as note text, so control characters in it are not obeyed at a terminal. The cut flags are indexed by row, and rows that were filled before the load keep the false they start with, so the report can walk the whole table without blaming older notes.

Checking utf8_copy alone is not enough. When a line is longer than its buffer, notes_read_line goes back to a whole character, so the kept part can be a few bytes shorter than the buffer. It may then fit the description cell exactly and utf8_copy would report success, although the end of the line is gone. That is why take_field now returns whether the line was whole, and the loop combines that answer for the three lines with the one from add_note.

The order of evaluation needs some care. In add_note every copy has to happen even after an earlier field turns out too long, so the call stands on the left of && and the accumulated flag on the right. The same applies to take_field in the loop, and to add_note, which comes first in the expression that sets cut. Reversing any of these would skip work after the first cut and change what is loaded.

A blank line after the last note is a common leftover of hand editing and loses nothing, so it should not raise a warning. I therefore set has_text only from len > 0, measured before the hyphen is taken off. A line holding just "-" still counts, because that is how an empty field is written. Two trailing blank lines leave has_text false and the output is the confirmation alone.

Counting the notes that find the table full moves into the loop too, as not_loaded. The present subtraction in load_from gives the same number, but it derives from three counters something the loop sees directly, and one structure for all the losses is easier to follow. The wording of that message and its buffer stay, and it still comes first. A note that is not loaded gets no cut notice, since it has no row.

The failure branches keep their priority. If the read fails, or if a file with bytes has no whole note, load_from still prints its existing message and report_losses is not reached. A file with only two lines therefore continues to say "No se encontro ninguna nota en ", without a second remark about an incomplete note. losses starts empty in load_from because the file may not open at all, in which case read_notes never fills it.

One narrow case remains on systems with an older console code page. console_legacy_to_utf8 may cut a line that grows during conversion, and it returns nothing. Usually the result is still longer than its cell and utf8_copy notices, but a description cut back at a multi-byte character could just fit. Closing that would need an answer from the console layer, so I leave it alone.

Tests should pin the long-name example through a load, checking both the notice and the 99 stored bytes, and a description of 250 bytes, which probably exceeds the line buffer as well as the cell. Further cases are the four-line file, the same file with the fourth line blank, and a load into a table that already has rows, where only the new note may be named. A file produced by an ordinary save should give the confirmation with no other line. Direct calls to saved_notes_read should return what they return today.

@@ -17,6 +17,13 @@
     // link to an endless system file, say) holds nothing more to use.
     FILE_BUDGET = 16L * 1024 * 1024,
     FULL_TEXT = 64
+};
+
+// What a saved file held that did not reach the table whole.
+struct Losses {
+    int not_loaded;       // complete notes that found the table full
+    bool cut[MAX_NOTES];  // by row: some field was longer than its cell
+    bool incomplete;      // text after the last complete note
 };
 
 int saved_notes_write(FILE* file, const Notes* notes) {
@@ -51,33 +58,80 @@
 // is taken whole. A line that did not fit in its LINE_CELL has lost its end
 // already. A line that is not UTF-8 comes from an older build that saved in
 // the console's code page; the console layer converts it where that applies.
-static void take_field(char* line, long len) {
-    if (len > 0 && len < LINE_CELL && line[len - 1] == '-') line[len - 1] = '\0';
+// Returns whether the line fitted in its LINE_CELL.
+static bool take_field(char* line, long len) {
+    const bool whole = len < LINE_CELL;
+    if (whole && len > 0 && line[len - 1] == '-') line[len - 1] = '\0';
     console_legacy_to_utf8(line, LINE_CELL);
+    return whole;
+}
+
+// Puts a note in the first free row (the caller has checked there is one),
+// each field cut to its cell. Returns whether all three fitted; every field
+// is copied even after one that did not.
+static bool add_note(Notes* notes, const char fields[3][LINE_CELL]) {
+    const int row = notes->count++;
+    bool whole = utf8_copy(notes->names[row], NAME_CELL, fields[0]) != 0;
+    whole = utf8_copy(notes->times[row], TIME_CELL, fields[1]) != 0 && whole;
+    whole = utf8_copy(notes->descriptions[row], DESCRIPTION_CELL, fields[2]) != 0 && whole;
+    return whole;
 }
 
 // Lines are whole lines however long, so a long description can never shift
 // the following lines into the wrong fields. Each is cut to its cell as the
 // note enters the table.
-int saved_notes_read(FILE* file, Notes* notes) {
+// What does not arrive whole is noted in `losses`, handed over empty. Blank
+// lines after the last note are no loss.
+static int read_notes(FILE* file, Notes* notes, Losses* losses) {
     char fields[3][LINE_CELL];
+    bool whole = true;      // no line of this group was cut
+    bool has_text = false;  // some line of this group is not blank
     int lines_in_group = 0;
     int found = 0;
     long len;
     FileText text;
     notes_start_file_text(file, &text, FILE_BUDGET);
     while ((len = notes_read_line(file, fields[lines_in_group], LINE_CELL, &text)) >= 0) {
-        take_field(fields[lines_in_group], len);
+        whole = take_field(fields[lines_in_group], len) && whole;
+        has_text = has_text || len > 0;
         if (++lines_in_group < 3) continue;
+        found++;
+        if (notes->count == MAX_NOTES) {
+            losses->not_loaded++;
+        } else {
+            const int row = notes->count;
+            losses->cut[row] = !add_note(notes, fields) || !whole;
+        }
         lines_in_group = 0;
-        found++;
-        if (notes->count == MAX_NOTES) continue;
-        const int row = notes->count++;
-        utf8_copy(notes->names[row], NAME_CELL, fields[0]);
-        utf8_copy(notes->times[row], TIME_CELL, fields[1]);
-        utf8_copy(notes->descriptions[row], DESCRIPTION_CELL, fields[2]);
+        whole = true;
+        has_text = false;
     }
+    losses->incomplete = has_text;
     return ferror(file) ? CALL_FAILED : found;
+}
+
+int saved_notes_read(FILE* file, Notes* notes) {
+    Losses losses = {};
+    return read_notes(file, notes, &losses);
+}
+
+// Tells the user what of the file is not in the table, so that saving over
+// the file is not the first sign of it. Rows filled before the load are
+// never marked as cut.
+static void report_losses(FILE* out, const Notes* notes, const Losses* losses) {
+    if (losses->not_loaded > 0) {
+        char full[FULL_TEXT];
+        snprintf(full, sizeof full, "La lista de notas esta llena: %d notas no se cargaron\n",
+                 losses->not_loaded);
+        terminal_put(out, full);
+    }
+    for (int row = 0; row < notes->count; row++) {
+        if (!losses->cut[row]) continue;
+        terminal_report(out, "Texto cortado por ser muy largo en la nota ", notes->names[row]);
+    }
+    if (losses->incomplete) {
+        terminal_put(out, "La ultima nota del archivo esta incompleta y no se cargo\n");
+    }
 }
 
 // Reads into a copy of the table, so a file that fails half way adds nothing.
@@ -89,10 +143,11 @@
     FILE* file = nullptr;
     const int opened = console_open_file(path, &file);
     Notes loaded = *notes;
+    Losses losses = {};
     int found = CALL_FAILED;
     bool empty = true;
     if (opened == DONE) {
-        found = saved_notes_read(file, &loaded);
+        found = read_notes(file, &loaded, &losses);
         empty = ftell(file) == 0;
         fclose(file);
     }
@@ -102,12 +157,8 @@
     } else if (found == 0 && !empty) {
         terminal_report(out, "No se encontro ninguna nota en ", path);
     } else {
-        const int not_loaded = found - (loaded.count - notes->count);
         *notes = loaded;
-        char full[FULL_TEXT];
-        snprintf(full, sizeof full, "La lista de notas esta llena: %d notas no se cargaron\n",
-                 not_loaded);
-        if (not_loaded > 0) terminal_put(out, full);
+        report_losses(out, notes, &losses);
         terminal_put(out, confirmation);
     }
 }
